`--zk_test_file` can select just one test file per run. Giving the flag twice fails with the message that `--zk_test_file` and `--gtest_filter` exclude each other, even though no `--gtest_filter` was passed. Giving `A,B` as the value looks for a single file of that name.

Someone whose work touches two test files of the same executable should be able to run both in one go, either by repeating the flag or by separating the names with commas. A name without tests in the executable must still stop the run and be named in the message. Selecting a single file keeps working as it does today.

The loop in `main` handles each `--zk_test_file=` argument completely on its own. It takes the rest of the argument as one `stem`, asks `FilterOfFile` for the matching filter, checks that the GoogleTest filter is still `*`, and then sets that filter. This is right for one file, but the check against `*` cannot tell a filter given by the user from one that the previous pass of the same loop has set.

Suppose an executable has the test `FooTest.A` from Foo.cpp and `BarTest.B` from Bar.cpp, and is started with `--zk_test_file=Foo --zk_test_file=Bar`. The first pass sets the filter to `FooTest.A`. The second pass finds that the filter is no longer `*`, prints that `--zk_test_file` and `--gtest_filter` exclude each other, and returns 1. The message blames a flag that nobody passed. With `--zk_test_file=Foo,Bar`, the stem is the whole text `Foo,Bar`, so the run ends with "no tests of Foo,Bar.cpp in this executable".

The cure is to separate collecting from applying. I keep one `filter` string outside the loop, append the filter of each named file to it, and only after the loop compare the GoogleTest filter with `*` and set it. At that point, any value other than `*` really comes from outside this flag, so the message about the two flags is true whenever it appears. Both command lines above then produce `FooTest.A:BarTest.B`, where the colon is GoogleTest's own separator between patterns.

I could instead remember in a boolean that the loop has already set the filter, and extend the flag's value on later passes. That would keep the check inside the loop but make it depend on which pass is running, which is harder to read than a single check at the end. Changing `FilterOfFile` to take several stems is also possible, but then an empty result would no longer say which file is missing. Calling it once per stem keeps that answer, and the error can still name the exact file.

For the comma form I add a small helper, `SplitStems`, which cuts the value at each comma. It keeps empty names on purpose. `--zk_test_file=` with nothing after it still yields one empty stem and still fails with "no tests of .cpp in this executable", and `Foo,,Bar` fails in the same way. Dropping empty names silently would be worse: an empty value would then select nothing, leave the filter alone and run the whole executable. The price of the comma is that a test file with a comma in its own name can no longer be selected, and there is probably no such file.

The order of the two errors matters for a single file. Today an unknown file is reported before the conflict with `--gtest_filter`, and that stays so, because the lookups happen in the loop and the conflict check follows it. With several names, all of them are looked up first, so an unknown second file is reported even if a `--gtest_filter` is present too. Naming the same file twice only repeats its patterns in the filter, and a test that matches several patterns still runs once.

The child process of a death test needs care, because it receives the same command line together with a filter for its one test. The loop condition still contains `!deathTestChild`, so in the child nothing is collected, `filter` stays empty, and the block after the loop is skipped. The child's own filter is therefore neither rejected nor overwritten.

A check of this behaviour should start an executable with the flag repeated and with the comma form, and compare the selected tests with those of the two single runs. It should also pin down that `Foo,Missing` returns 1 and names only Missing.cpp, and that any file selection combined with a `--gtest_filter` other than `*` is still refused. The comment at the top of the file describes the flag as taking one name, so it has to mention both new forms.

@@ -1,7 +1,8 @@
 // Common main of every test executable: the host layer runs headless
 // (SDL's offscreen video and dummy audio) unless the caller chose a driver.
 // An executable holds the tests of several files; --zk_test_file=<name>
-// runs only those of tests/<name>.cpp.
+// runs only those of tests/<name>.cpp. Several files are named with commas
+// (--zk_test_file=<name>,<name>) or by repeating the flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The names in a comma-separated list. An empty name is kept, so that it is
+// refused like any other name without tests.
+std::vector<std::string> SplitStems(const std::string& list) {
+  std::vector<std::string> stems;
+  size_t begin = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    stems.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  stems.push_back(list.substr(begin));
+  return stems;
 }
 
 // The filter that keeps the tests defined in the file `stem`; "" when it
@@ -51,14 +68,20 @@
   // A death test's child is this command line again with the filter of that
   // one test: it runs the test its filter names.
   const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  std::string filter;  // of all the named files together
   for (int i = 1; i < argc && !deathTestChild; ++i) {
     if (std::strncmp(argv[i], fileFlag, std::strlen(fileFlag)) != 0) continue;
-    const std::string stem = argv[i] + std::strlen(fileFlag);
-    const std::string filter = FilterOfFile(stem);
-    if (filter.empty()) {
-      std::fprintf(stderr, "no tests of %s.cpp in this executable\n", stem.c_str());
-      return 1;
+    for (const std::string& stem : SplitStems(argv[i] + std::strlen(fileFlag))) {
+      const std::string fileFilter = FilterOfFile(stem);
+      if (fileFilter.empty()) {
+        std::fprintf(stderr, "no tests of %s.cpp in this executable\n", stem.c_str());
+        return 1;
+      }
+      if (!filter.empty()) filter += ':';
+      filter += fileFilter;
     }
+  }
+  if (!filter.empty()) {
     if (GTEST_FLAG_GET(filter) != "*") {
       std::fprintf(stderr, "--zk_test_file and --gtest_filter exclude each other\n");
       return 1;
